The test of parsing the renderer probe's answer repeats the same steps for every text and checks different fields each time. The vulkan answer is checked for its device type only, and the over-long names only for their lengths. All the texts also share one record, so after the first refused text the record is already empty, and the check that a refusal clears it proves nothing.

Remove the repetition. Check every accepted answer for both names, the type and the software verdict, and every refused one against a record that was filled beforehand. No existing check may be weakened.

ProbeAnswerIsReadOnlyWhenWhole handles three groups of input: answers that must be accepted, answers that must be refused, and an answer whose names are too long for their fields. Each group writes out the same call to SysParseRendererProbe with the text's data(), the text's size() and the address of one record named p. That call appears four times. The checks after it were chosen separately in each place, so it is hard to see what an accepted answer is supposed to guarantee.

The coverage is uneven as a result. The opengl answer is checked for renderer, device, type and the software verdict. The vulkan answer is checked only for vulkanDeviceType, so a parser that put the wrong text into its renderer or device would pass. The over-long answer is checked only with strlen, so neither the characters kept nor the type that follows the names is examined.

The shared record is the more serious weakness. When the loop over bad begins, p still holds the vulkan answer, so the first refused text, "opengl\nllvmpipe\n", does show that a refusal clears the record. From the second text on, p is already empty. If the parser returned false for "opengl\nx\nfour\n" but left the record untouched, EXPECT_STREQ(p.renderer, "") would still pass, because an earlier refusal did the clearing. The declared contract is that the record is cleared whenever the text is not an answer, so each refused text should prove that by itself.

I start with a small Parse function that takes a std::string and passes on its data and its size. It must keep using size() and not a C string length, because one refused text has a NUL inside and is built with an explicit length of 20. On top of it I add ExpectWhole, which takes the text, the expected record and the expected verdict of SysIsSoftwareRasteriser. The expected record comes from the existing Probe helper, which already builds a record from two names and a type, so no second way of describing one is needed.

For "vulkan\nllvmpipe\n4\n" the present code confirms only that the type equals kVulkanDeviceTypeCpu, which is 4. With ExpectWhole, the renderer must be "vulkan", the device "llvmpipe", the type 4 and the verdict true. For "opengl\nllvmpipe (LLVM 15.0.6, 256 bits)\n-1\n" the four checks stay what they are now: both names, type -1 and a true verdict.

The refused texts should not go through the same helper with a flag for failure, since the two outcomes promise different things and a flag would only hide a branch. The loop stays, but it creates its record inside the body with Probe("opengl", "llvmpipe", -1). A zero-initialised record there would be worse than the present code, because then not even the first text would prove any clearing. With the filled record, a refusal of "opengl\nx\nfour\n" that left it alone would leave "opengl" in p.renderer, and the check would fail. I also add the text to the two later expectations, so a failure there says which input caused it.

The long names need the most care. Probe copies at most sizeof p.renderer - 1 and sizeof p.device - 1 characters, and those are exactly the lengths the present strlen checks demand. The fields are 32 and 200 bytes, so 100 letters x must become 31 and 400 letters y must become 199. Comparing with Probe built from the same long strings therefore still pins the lengths, and it also pins the characters and the type -1. The verdict is false, because a renderer made of the letter x is neither OpenGL nor Vulkan. A short comment says that Probe cuts at the same length, since the expected value depends on it.

Control flow changes slightly when something fails. ASSERT_TRUE in the test body ends the whole test, whereas inside ExpectWhole it only leaves that function, so the remaining inputs still run. I think that is better here, because the inputs no longer depend on each other's record. The assertion must still come before the field checks, as comparing fields after an unexpected refusal would only add noise. SCOPED_TRACE with the text shows which answer failed, which matters once several answers share the same lines.

The parser and its declarations need no change, and the test keeps its name. The stricter expectations follow from the documented answer format of renderer, device and type, and from the documented clearing on refusal, so they should hold for the parser as it stands. The inputs also stay the same: two ordinary answers, the same refused texts and the one answer with over-long names.

@@ -14,6 +14,25 @@
     std::strncpy(p.device, device, sizeof p.device - 1);
     p.vulkanDeviceType = vulkanType;
     return p;
+}
+
+// Hands over the text with its own length, a NUL inside it included.
+bool Parse(const std::string& text, SysRendererProbe* out)
+{
+    return SysParseRendererProbe(text.data(), text.size(), out);
+}
+
+// A whole answer: every field as expected, and whether the record names a
+// software rasteriser.
+void ExpectWhole(const std::string& text, const SysRendererProbe& expected, bool software)
+{
+    SCOPED_TRACE(text);
+    SysRendererProbe p{};
+    ASSERT_TRUE(Parse(text, &p));
+    EXPECT_STREQ(p.renderer, expected.renderer);
+    EXPECT_STREQ(p.device, expected.device);
+    EXPECT_EQ(p.vulkanDeviceType, expected.vulkanDeviceType);
+    EXPECT_EQ(SysIsSoftwareRasteriser(p), software);
 }
 
 // What SDL's automatic choice reported, in; whether the game takes the
@@ -53,32 +72,26 @@
 
 TEST(RendererChoice, ProbeAnswerIsReadOnlyWhenWhole)
 {
-    SysRendererProbe p{};
-    const std::string good = "opengl\nllvmpipe (LLVM 15.0.6, 256 bits)\n-1\n";
-    ASSERT_TRUE(SysParseRendererProbe(good.data(), good.size(), &p));
-    EXPECT_STREQ(p.renderer, "opengl");
-    EXPECT_STREQ(p.device, "llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_EQ(p.vulkanDeviceType, -1);
-    EXPECT_TRUE(SysIsSoftwareRasteriser(p));
-
-    const std::string vulkan = "vulkan\nllvmpipe\n4\n";
-    ASSERT_TRUE(SysParseRendererProbe(vulkan.data(), vulkan.size(), &p));
-    EXPECT_EQ(p.vulkanDeviceType, kVulkanDeviceTypeCpu);
+    ExpectWhole("opengl\nllvmpipe (LLVM 15.0.6, 256 bits)\n-1\n",
+                Probe("opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", -1), true);
+    ExpectWhole("vulkan\nllvmpipe\n4\n", Probe("vulkan", "llvmpipe", kVulkanDeviceTypeCpu), true);
 
     // Cut short, a line too many, a type that is no number, a NUL inside.
     const std::string bad[] = {"opengl\nllvmpipe\n", "opengl\nllvmpipe", "opengl\nx\n1\nmore\n", "opengl\nx\nfour\n",
                                "opengl\nx\n99999999999\n", std::string("opengl\nllvm\0pipe\n-1\n", 20), ""};
     for (const std::string& text : bad) {
-        EXPECT_FALSE(SysParseRendererProbe(text.data(), text.size(), &p)) << text;
-        EXPECT_STREQ(p.renderer, "");
-        EXPECT_FALSE(SysIsSoftwareRasteriser(p));
+        // Filled beforehand, so that each refusal has something to clear.
+        SysRendererProbe p = Probe("opengl", "llvmpipe", -1);
+        EXPECT_FALSE(Parse(text, &p)) << text;
+        EXPECT_STREQ(p.renderer, "") << text;
+        EXPECT_FALSE(SysIsSoftwareRasteriser(p)) << text;
     }
 
     // A name longer than its field is cut, never written past it.
-    const std::string longName = std::string(100, 'x') + "\n" + std::string(400, 'y') + "\n-1\n";
-    ASSERT_TRUE(SysParseRendererProbe(longName.data(), longName.size(), &p));
-    EXPECT_EQ(std::strlen(p.renderer), sizeof p.renderer - 1);
-    EXPECT_EQ(std::strlen(p.device), sizeof p.device - 1);
+    // Probe cuts at the same length: the field's size less the final NUL.
+    const std::string renderer(100, 'x');
+    const std::string device(400, 'y');
+    ExpectWhole(renderer + "\n" + device + "\n-1\n", Probe(renderer.c_str(), device.c_str(), -1), false);
 }
 
 }  // namespace
